The tests for clearing abandoned siblings and for losing the first-run race look only at the sibling folder's own entry. A kept sibling that has lost its files, or a removed one that left files behind, still passes. Both tests should cover the files inside too.

Both tests decide whether a sibling survived by asking `fake.files.count` for one path, the sibling folder itself. In the fake platform `files` is a flat map from path to attributes, and each file below a folder has an entry of its own. The count for the folder therefore says nothing about its contents. After `removeAbandonedSiblings`, and after the race in which `publishCachedFolder` finds another folder in place, a sibling can be emptied or half removed without either expectation noticing.

Take the sibling with the suffix `.partial-81-` plus the random part, which is marked as not private and so should stay. If `removeAbandonedSiblings` deleted `sub\file` inside it and then stopped, the folder's count would still be 1, equal to the expected 1, and the test would pass. With the nested paths checked as well, the count for `sub\file` is 0 against an expected 1, and the test fails. In the race with `whole` false, the sibling becomes the folder the child loads from. If `main.dll` were gone from it, the present line would still see 1 for the folder and pass, while the new check sees 0 for the library and fails.

I check named paths instead of searching for any path that contains the sibling's name. The lock file of a sibling may well have that name in its own path, and these tests make no statement about whether it goes too, so a broad search could fail for a reason unrelated to the contents. Named files also work in both directions with the same expected value as the folder: 0 when the sibling is removed, 1 when it stays. The existing folder checks remain, because an empty folder left behind is still a fault.

The names have to match what each test puts into its sibling: `sub` and `sub\file` in the clearing test, `main.dll` and `lib\a.txt` in the race. They go through `inside`, which converts the separator for the target, so the checks hold on Windows and POSIX alike. In the clearing test the failure text adds the nested path after the suffix, so that a lost file can be told from a lost folder. Only expectations change; the launcher's behaviour is untouched, and I expect the present code to meet them, since a removal has to empty a folder before it can go and a sibling that stays should not be touched at all.

@@ -254,6 +254,10 @@
             fakeAddFolder(folder);
         publishCachedFolder(openBlob(data.data(), data.size()));
         EXPECT_EQ(fake.files.count(sibling), whole ? 0u : 1u) << whole;
+        // The folder's entry says nothing about the files below it: a child can load only from a
+        // sibling that still has them, and a removed one leaves none behind.
+        for (const char16_t* name : {u"main.dll", u"lib\\a.txt"})
+            EXPECT_EQ(fake.files.count(inside(sibling, name)), whole ? 0u : 1u) << whole;
         EXPECT_EQ(run.removeTargetOnExit, !whole) << whole;
         EXPECT_EQ(siblingVariable(), whole ? u"" : sibling.substr(folder.size())) << whole;
     }
@@ -297,9 +301,14 @@
     }
     fake.notPrivate.insert(folder + u".partial-81-" + random);
     removeAbandonedSiblings(folder.c_str());
-    for (const Case& c : cases)
-        EXPECT_EQ(fake.files.count(folder + c.suffix), c.removed ? 0u : 1u)
-            << std::string(c.suffix.begin(), c.suffix.end());
+    for (const Case& c : cases) {
+        const std::string name(c.suffix.begin(), c.suffix.end());
+        EXPECT_EQ(fake.files.count(folder + c.suffix), c.removed ? 0u : 1u) << name;
+        // What was put inside shares the folder's fate: a sibling that stays is not emptied either.
+        for (const std::u16string nested : {u"sub", u"sub\\file"})
+            EXPECT_EQ(fake.files.count(inside(folder + c.suffix, nested)), c.removed ? 0u : 1u)
+                << name << " " << std::string(nested.begin(), nested.end());
+    }
     // Each removal held the lock alone while it removed.
     for (const std::u16string& call : fake.lockCalls)
         EXPECT_TRUE(call.rfind(u"exclusive ", 0) == 0 || call.rfind(u"unlock ", 0) == 0)
